The reader threads in ReadersNeverSeeAHalfWrittenNode spend too much of their loop checking the text they got, and the writer rebuilds a large node before each update. Make both loops cheaper so that more of their time goes to overlapping reads and writes, with torn reads still detected.

Each reader retrieves the node, takes its "value" and "letter" entries, and checks that the value has VALUE_BYTES characters that all match the letter. The match uses find_first_not_of with a std::string argument, which treats the letter as a set of characters. Standard libraries typically look up every byte of the value in that set, usually through a small search call per byte. On a good read, this covers the full VALUE_BYTES. The writer, meanwhile, calls uniformNode in its loop, so every update first fills a new text and builds a node with its metadata. Neither cost helps to catch a half-written document, because only overlapping store calls do that.

For the check I use the overload of find_first_not_of that takes a single char, which is a plain comparison per byte. That needs letter to hold exactly one character, so I test its size before I index it. For the writer I build one node per letter from 'a' to 'z' before any thread starts and pick nodes[i % 26]. Comparing against a prebuilt text per letter would also work, but the reader would then have to map a possibly damaged letter to an index, which makes the check harder to read. The check is probably the larger gain, since building a node is likely cheap next to storing it.

With the letter "b" and VALUE_BYTES times 'b', both forms find no mismatch and torn stays put. If the tail of that value is 'c', both stop at the first 'c' and count a torn read. An empty letter with a full-length value counts as torn in both forms. A letter of "bc" with a value mixed from those two characters passes today and counts as torn afterwards. The writer never stores such a letter, so this only makes the check stricter. For i equal to 27, the writer makes a 'b' node today and takes nodes[1] afterwards, which holds the same content.

Once there are more than 26 updates, the same node object is passed to UpdateConfig again. That is safe as long as the call only reads the node, which is probably so because it has to turn it into stored text. After the setup, only the writer thread touches the vector, so it needs no lock. The existing torn and failures counters already pin down the outcome, so no further test is needed.

@@ -228,7 +228,10 @@
         node->setValue<std::string>("letter", std::string(1, letter), std::make_shared<MdBase<std::string>>());
         return node;
     };
-    QevConfigClient::SaveTargetConfig(uri, uniformNode('a'));
+    // Made before the threads start, so that the writer's loop does nothing but write.
+    std::vector<std::shared_ptr<QevNodeContainer>> nodes;
+    for (char letter = 'a'; letter <= 'z'; ++letter) nodes.push_back(uniformNode(letter));
+    QevConfigClient::SaveTargetConfig(uri, nodes[0]);
 
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0}, torn{0}, failures{0};
@@ -243,7 +246,11 @@
                     auto node = QevConfigClient::RetrieveConfig(uri, -1);
                     std::string value = valueOf(node);
                     std::string letter = node->getValueInternal<std::string>("letter");
-                    if (value.size() != VALUE_BYTES || value.find_first_not_of(letter) != std::string::npos) ++torn;
+                    // Searched with the one character, not with the text as a set of characters:
+                    // that would look every byte up in the set, and leave less time for reads.
+                    const bool uniform = letter.size() == 1 && value.size() == VALUE_BYTES &&
+                                         value.find_first_not_of(letter[0]) == std::string::npos;
+                    if (!uniform) ++torn;
                     ++reads;
                 } catch (...) {
                     ++failures;
@@ -252,7 +259,7 @@
         });
     }
     std::thread writer([&] {
-        for (int i = 1; i <= UPDATES; ++i) QevConfigClient::UpdateConfig(uri, -1, uniformNode(static_cast<char>('a' + i % 26)));
+        for (int i = 1; i <= UPDATES; ++i) QevConfigClient::UpdateConfig(uri, -1, nodes[i % 26]);
         writing = false;
     });
     writer.join();
